The search verb decides in two places, apart from building the search, whether any condition was given, and one of them repeats the list of field filters. A filter missing from that list would be ignored. Derive the decision from the search being built, with unchanged behaviour.

`exampleOf` names each of the four field filters twice: once in the guard that returns `std::nullopt`, and once in the `if` that copies the value into the example. The two lists agree today, so this is a maintenance hazard and not a wrong result. If someone adds a fifth filter and forgets the guard, that filter given alone yields no example, and `search` answers "nothing to search for". Given together with TEXT, it is silently dropped. `search` has a milder form of the same split: its check reads `options.text`, although `wanted.text` is what reaches `searchTasks`. A `TaskSearch` without conditions finds every task, so the check should look at `wanted` itself.

I make `example` an optional that starts empty, and let a small local lambda create the task when the first filter needs it. Each filter is then named in one `if`, and an example exists exactly when one of them applied. A boolean set beside each assignment would also remove the guard, but it is one more thing to forget in every branch. Comparing the finished task with a default one would be wrong, because `--summary ""` is a filter that was given even though its text is empty.

In `search` I fill `wanted.text` before the check and test `wanted.text` and `wanted.example`. This order is safe. When TEXT is present, the old check could never throw, so converting the text earlier cannot replace one error with another. `exampleOf` still runs first, so a bad `--status` is still reported before a bad TEXT. An empty TEXT still counts as given, because the optional holds a value.

With only `--priority 3`, the present guard lets the call through and the example gets priority 3 with its other fields at their defaults; the new code creates the same task in the priority branch. With no arguments, the example is `std::nullopt` both before and after, and the usage failure keeps its text. Tests should pin down those two cases, each of the other filters alone, TEXT alone, and an empty `--summary`. No caller has to change, since the signature of `exampleOf` and the meaning of its result stay the same.

@@ -141,30 +141,30 @@
   // Returns nullopt when no field filter is given, which lets search tell a text-only query from
   // one with no criteria. With only --priority 3, the example has priority 3 and every other field
   // left at its default.
-  if (!options.summary && !options.note && !options.status && !options.priority)
-    return std::nullopt;
-  ZTASK_ENG_Task example;
+  std::optional<ZTASK_ENG_Task> example;
+  // The example, created for the first filter that is given.
+  const auto filter = [&]() -> ZTASK_ENG_Task& { return example ? *example : example.emplace(); };
   if (options.summary)
-    example.setString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY,
-                      argumentText(*options.summary, "--summary"));
+    filter().setString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY,
+                       argumentText(*options.summary, "--summary"));
   if (options.note)
-    example.setString(ZTASK_ENG_Task::TASK_FIELD_NOTE, argumentText(*options.note, "--note"));
+    filter().setString(ZTASK_ENG_Task::TASK_FIELD_NOTE, argumentText(*options.note, "--note"));
   if (options.status)
-    example.setStatus(codeOf(argumentStatus(*options.status)));
+    filter().setStatus(codeOf(argumentStatus(*options.status)));
   if (options.priority)
-    example.setPriority(*options.priority);
+    filter().setPriority(*options.priority);
   return example;
 }
 
 void search(Session& session, const SearchOptions& options) {
   ulo::TaskSearch wanted;
   wanted.example = exampleOf(options);
+  if (options.text)
+    wanted.text = argumentText(*options.text, "text");
   // At least one of TEXT or a field filter is required, and when both are given both go into the
   // same search.
-  if (!options.text && !wanted.example)
+  if (!wanted.text && !wanted.example)
     throw Failure(Exit::usage, "nothing to search for; see ulotask search --help");
-  if (options.text)
-    wanted.text = argumentText(*options.text, "text");
   const auto walk = [&](const ulo::TaskVisitor& visit) {
     // require turns a false result from searchTasks into a failure that mentions "searching".
     require(ulo::searchTasks(wanted, visit), "searching");
